bench_lookup compares the row and character totals of the lookup window and the plain read only after the last round, yet its medians use every round. A round that went wrong earlier goes unnoticed, and so do cells in the wrong column or rows in another order, because the totals still agree. Each round should be checked, including the text in each column and the row order, and the first bad round should end the run with exit code 1 and no timings. The error should give the round and what differed, or the text of any message shown. Timings must not include the checking.

The benchmark's result is a ratio of two medians, and that ratio means something only if both sides did the same work in every round that feeds them. At present the loop overwrites `listed` and `read` on each pass and adds their seconds to `listedTimes` and `readTimes`. The comparison of rows and characters stands after the loop, so it sees only the values the last round left behind. Earlier rounds contribute their times without having their rows or characters checked.

Take a normal run of five rounds over 100000 lines, and suppose the window lists only 99999 rows in round 2 and all 100000 in round 5. Under the present lines the check compares 100000 with 100000, finds equal character totals and prints the medians, with the short round's time among the samples. With the check inside the loop, round 2 fails on its row count, the program says so with 99999/100000 in the text, and it returns 1 before any timing is printed.

The second gap is what is compared. `p.characters` is one sum over all cells, so it does not depend on where a text stands. If one row shows "AB" and "C" in its first two columns while the plain read gives "C" and "AB", both sums are 3 and the check passes. The same holds for two rows that change places. A lookup list that fills the wrong column or loses its sort order is broken, and timing it as if it were correct gives a misleading figure.

The third weakness is the error text. Rows, characters and recorded messages share one condition and one `fprintf`. If both sides read 5000 rows with equal totals but a message box came up, the output claims that the two sides read different data and then shows identical numbers. The text of the message, which is probably the actual explanation, is dropped even though `ScriptedServices` records it.

To compare contents, I keep one 64-bit digest per column on each side and feed it the texts from the first row to the last. Storing all the texts and comparing them cell by cell would allow a more precise report, but it would hold a second copy of up to 100000 rows in memory. This program also prints its peak memory, so that copy could distort a figure it exists to report. A digest per column costs a few bytes and still names the column that differs.

The digest is FNV-1a over the UTF-16 units of each text, with the text's length mixed in first. Without the length, "AB" followed by "C" in the rows of one column would give the same digest as "A" followed by "BC", because the units run together. With it, the first step mixes 2 in one case and 1 in the other, so the digests part at once. In the swapped-column example, the first column starts with length 2 on the window's side and length 1 on the query's side, and the check reports column 1. Because each cell changes the state that the next one starts from, the row order counts too. A 64-bit digest can collide in principle, but for a benchmark's sanity check that risk is negligible.

`qHash` would be the obvious ready-made alternative, but combining its results cell by cell needs a mixing step of its own, and its seed is a setting of the Qt process. A short explicit loop is easier to reason about and gives the same value for the same data in every run, so a digest seen in a debugger can be compared between two runs.

On the window's side the digests fit into the loop that already counts characters. That loop runs after `p.seconds` is taken, so it adds nothing to the measured time. For the plain read I do not want to touch the timed helper, because other benchmarks share it and its `Pass` has no place for digests. Instead a separate read opens the same statement with the same values and only computes digests. It runs after the timed read has finished and its result is never added to the samples. It takes the statement by value because `OpenResult` may rewrite the text it is given.

This makes one more untimed pass over the rows in each round, so a full run takes longer in wall-clock time. I accept that, since it leaves the ratio alone. The extra read should not raise the peak either, because it starts only once the window is unloaded and the timed read's query object is gone. The values bound to the statement move into one constant in `main`, so that the timed read and the checking read cannot drift apart.

I do not require both sides to have the same number of columns. The present check never demanded it, and an empty extra column in the grid is harmless. The digests are compared over the columns both sides have, while the character totals stay in the check. If the shared columns match and the totals match, any column found on one side only must be empty, so no text escapes the comparison. If the checking read fails to open, `OpenResult` explains the failure in a message, and the check on recorded messages ends the round.

Messages are examined first, because a failed statement usually causes the missing rows that would otherwise be reported. Every recorded message is printed with its text. Next come the rows and characters, with the existing wording plus the round number, and last the columns. All failures still go to stderr and return 1, and a successful run prints exactly the lines it prints today, because `listed` still holds the last round for the summary.

One assumption deserves a check: rows that tie in the sort could legally come back in a different order from two runs of one statement. Both sides run identical SQL against the same demo SQLite file, so the order should repeat. A quick run over 5000 lines and a normal one with five rounds should both pass. To confirm the detection itself, exchanging two grid columns while feeding the digests should name the first of them in round 1, although both totals still match.

@@ -2,6 +2,9 @@
 // receipt lines (statement, grid rows, fill with its progress panel) against
 // reading the same statement through the query object alone (open, walk,
 // GData of every field), in the same run.
+// Every round also checks, untimed, that both sides gave the same texts in the
+// same columns and row order; the first round that differs ends the run with
+// exit code 1 and no timings.
 //   bench_lookup [--quick] [--lines N]
 #include "bench/common/BenchSupport.h"
 #include "bench/common/DemoBench.h"
@@ -14,15 +17,52 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using bench::Pass;
 
+// One digest per column, over the column's texts from the first row to the last. Digests are
+// kept instead of the texts so that the check does not raise the peak memory printed at the end.
+using Digests = std::vector<uint64_t>;
+
+constexpr uint64_t kDigestStart = 14695981039346656037ULL;
+
+// Takes one cell into its column's digest (FNV-1a over the UTF-16 units). The length goes in
+// first, so that characters cannot move from one row to the next unnoticed.
+void addText(uint64_t &digest, const QString &text)
+{
+    const auto mix = [&digest](uint64_t unit) { digest = (digest ^ unit) * 1099511628211ULL; };
+    mix(uint64_t(text.size()));
+    for (const QChar c : text)
+        mix(c.unicode());
+}
+
+// The digests of the statement read through the query object, in a read of its own that is not
+// timed. sql is a copy because OpenResult may rewrite it.
+Digests queryDigests(data::clsDataInit &init, QString sql, const com::Args &params)
+{
+    Digests digests;
+    data::clsDataModule q;
+    q.setConnect(init.Connect());
+    if (!q.OpenResult(sql, 1, 3, params))
+        return digests;
+    digests.assign(size_t(q.MaxCols().toLong()), kDigestStart);
+    while (!q.Eof()) {
+        for (size_t col = 0; col < digests.size(); ++col)
+            addText(digests[col], q.GData(int16_t(col)));
+        q.MoveNext();
+    }
+    q.MClose();
+    return digests;
+}
 
 // Lists every receipt line in the window, by Enter in its empty search box.
-Pass windowPass(ui::ScriptedServices &services, QString &statement)
+Pass windowPass(ui::ScriptedServices &services, QString &statement, Digests &digests)
 {
     Pass p;
     data::lookup::clsDataDic1 dic;
@@ -60,9 +100,13 @@
         p.rows = grid.maxRows();
         // Every cell of the window's grid is counted, across all its columns, so the total can be
         // compared with the plain read of the same statement.
+        digests.assign(size_t(grid.maxCols()), kDigestStart);
         for (int row = 1; row <= grid.maxRows(); ++row)
-            for (int col = 1; col <= grid.maxCols(); ++col)
-                p.characters += grid.cellText(col, row).size();
+            for (int col = 1; col <= grid.maxCols(); ++col) {
+                const QString text = grid.cellText(col, row);
+                p.characters += text.size();
+                addText(digests[size_t(col - 1)], text);
+            }
         form.hide();
         return 0;
     });
@@ -73,6 +117,36 @@
     return p;
 }
 
+
+// True when both sides gave the same lines and no message came up; otherwise says on stderr
+// what went wrong in the round.
+bool sameData(int round, int64_t lines, const Pass &listed, const Pass &read, const Digests &window,
+              const Digests &query, const ui::ScriptedServices &services)
+{
+    // Messages come first, because a failed statement also explains missing rows.
+    if (!services.messages().empty()) {
+        for (const ui::RecordedMessage &message : services.messages())
+            std::fprintf(stderr, "bench_lookup: round %d: message shown: %s\n", round, qUtf8Printable(message.text));
+        return false;
+    }
+    if (listed.rows != lines || read.rows != lines || listed.characters != read.characters) {
+        std::fprintf(stderr,
+                     "bench_lookup: round %d: the two sides read different data (%lld/%lld rows, %lld/%lld characters)\n",
+                     round, (long long)listed.rows, (long long)read.rows, (long long)listed.characters,
+                     (long long)read.characters);
+        return false;
+    }
+    // With equal totals and equal shared columns, a column only one side has must be empty.
+    const size_t shared = std::min(window.size(), query.size());
+    for (size_t col = 0; col < shared; ++col) {
+        if (window[col] != query[col]) {
+            std::fprintf(stderr, "bench_lookup: round %d: column %d differs in its texts or their order\n", round,
+                         int(col) + 1);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,24 +171,21 @@
 
     Pass listed, read;
     bench::Samples listedTimes, readTimes;
-    // The statement is taken fresh from the window each round, before the plain read uses it.
+    // The values follow the order of the statement's placeholders; the first repeats the 'x'
+    // bound in DicWhere.
+    const com::Args values{com::Variant("x"), com::Variant("%%")};
+    // The statement is taken fresh from the window each round, before the plain reads use it.
     for (int r = 0; r < rounds; ++r) {
         QString statement;
-        listed = windowPass(services, statement);
-        // The values follow the order of the statement's placeholders; the first repeats the 'x'
-        // bound in DicWhere.
-        read = bench::readThroughQueryObject(demo.init(), statement, {com::Variant("x"), com::Variant("%%")});
+        Digests window;
+        listed = windowPass(services, statement, window);
+        read = bench::readThroughQueryObject(demo.init(), statement, values);
+        const Digests query = queryDigests(demo.init(), statement, values);
+        // Every round feeds the medians, so one bad round is enough to print no timings.
+        if (!sameData(r + 1, lines, listed, read, window, query, services))
+            return 1;
         listedTimes.add(listed.seconds);
         readTimes.add(read.seconds);
-    }
-    // Both sides must return exactly lines rows with equal character totals, and the scripted
-    // services must have collected no message, or the timings are not printed.
-    if (listed.rows != lines || read.rows != lines || listed.characters != read.characters
-        || !services.messages().empty()) {
-        std::fprintf(stderr, "bench_lookup: the two sides read different data (%lld/%lld rows, %lld/%lld characters)\n",
-                     (long long)listed.rows, (long long)read.rows, (long long)listed.characters,
-                     (long long)read.characters);
-        return 1;
     }
     std::printf("rows %lld, cells %lld characters\n", (long long)listed.rows, (long long)listed.characters);
     std::printf("medians of %d rounds\n", rounds);
